When WriteMember fails on a replacement no larger than the member, the archive is left damaged: the directory still describes the old member, but some or all of its old bytes in the part are already overwritten. A failed directory rewrite also resets the member's read position.

A failed WriteMember should leave the member as it was before the call: its old bytes, entry, offset and position. Error codes of existing failures stay. If the old bytes cannot be secured first, refuse the replacement with an error before the part is touched. If putting them back fails too, say so in the debugging text.

WriteMember has two ways of placing a replacement. If size is larger than entry->dwSize, the bytes go to the end of the part; otherwise they are written at member->dwOffset, over the bytes that the directory still names. In both cases the entry is then updated and RewriteDirectory is called, and a failure there copies the saved entry and offset back.

That recovery is enough for an append, because the old bytes are still where the old entry points. It is not enough for a write in place. The comment in the failure branch says that the directory on disk still names the old bytes, but for a write in place those bytes have just been replaced. The entry is right again and the data behind it is wrong.

Take a member of 10 bytes and a replacement of 5 bytes, with a directory that cannot be replaced. Under the present lines the 5 bytes are written and flushed at the member's offset, RewriteDirectory returns an error, and the entry goes back to a size of 10. The member now reads as 5 new bytes followed by the last 5 old ones, which is neither version. A short write or a failed flush inside WriteAt has the same effect even earlier: WriteMember returns kErrWrite at once and does nothing about the bytes that did reach the part.

There is a smaller gap in the same branch. member->dwPosition is set to 0 before the directory is rewritten, and only the entry and dwOffset are put back afterwards. A member of 10 bytes standing at position 4, given 40 bytes that are appended successfully before the directory fails, keeps its old entry and offset but comes back at position 0. With the new lines it comes back at position 4.

I considered always appending, since the old bytes would then survive until the directory has changed. That would be simple, but it breaks the documented rule that a replacement no larger than the member overwrites it in place. Parts would also grow with each equal-sized update, and a location only has 28 bits for the offset. The update program also asks GetPartEnd for the place where appends would start, probably to plan the room they need, so the placement rule should not move under it.

So I keep the placement and save what is about to be overwritten. The part handle of a writable archive is opened for reading and writing, so the same handle can read the old bytes. Only size bytes need saving, not the whole member, because the tail of a longer member is not touched by the write.

The saved state goes into a small class, MemberUndo, in the unnamed namespace. It copies the entry, the offset and the position when it is constructed, and its destructor puts them back unless Keep has been called. I prefer this to restoring by hand in each failure branch because WriteMember has two failing returns after the first write. RewriteDirectory also builds its output in a std::vector, whose allocation can throw, and the destructor covers that way out too. The undo object is declared after the lock, so it is destroyed first and the restoration still runs under ArxLock.

The write in place moves into MemberUndo::Overwrite, which allocates a buffer, reads the old bytes and only then writes. CMem fits the buffer well: its Alloc reports a refused allocation by returning NULL, so an ordinary error code can be returned before anything has changed. A refused allocation gives kErrLockNoMemory and a failed or short read gives kErrRead. These are the new refusals a caller can notice: a member whose old bytes cannot be given a buffer or cannot be read is no longer overwritten. I think that is right, because without those bytes the promise of the call cannot be kept.

Whether the part needs repair depends on how far the write got. WriteAt returns kErrSeek before it writes a byte, so after that result there is nothing to put back, and a second attempt at the same seek would probably only produce a misleading message. After any other result, including success, the old bytes have to be treated as gone. Overwrite therefore records a count of possibly overwritten bytes, which stays 0 after a failed seek, and PutBack writes exactly that many.

Reading at an offset needs the same 64-bit seek as writing. I take the SetFilePointer call and its last-error test out of WriteAt into SeekTo, and both ReadAt and WriteAt use it. WriteAt keeps its results: kErrSeek for the seek, kErrWrite for a failed or short write or a failed flush. PutBack uses WriteAt as well, so the restored bytes are flushed like any others.

If putting the bytes back fails, the call can do no more than report it. PutBack writes a line through AdmArxName::Complain with the number of bytes, the part and the archive, and WriteMember still returns the first failure, since that is the cause the caller has to act on. The last error of the object is set before the return, and the destructor does not call the object's SetLastError, so the two stay equal.

The repair lives in memory, so it covers failures that the running program sees, not a power loss between the write in place and the directory. A failed append may also still leave unreferenced bytes at the end of the part, as it does today; the entry does not name them, so the member is unaffected. One point still has to be checked: whether OrnWriteFileDurably can report FALSE after its rename has already taken effect. In that case the directory on disk would hold the new, smaller size over the restored bytes until the next rewrite.

The success path should look the same to callers. The location, size and offset are computed as before, the position becomes 0, Keep is called only after RewriteDirectory has returned 0, and the last error is reset. The cost is one read and one temporary buffer of the replacement's size, and only for writes in place.

A test should open an archive for writing, make the directory impossible to replace, and write 5 bytes over a 10-byte member. It should expect kErrDirectoryWrite, then open the archive again and compare all 10 old bytes. A second case should move the position first, let a larger replacement fail at the directory, and expect the position unchanged. A third should check that a successful smaller replacement still lands at the old offset with the new size, so that the undo cannot run after success.

@@ -4,7 +4,9 @@
  * directory file and a temporary beside it can be created for writing. OpenMember opens the
  * member's part file once per part slot and counts its users in m_write; m_members maps each open
  * member to its part. WriteMember puts the bytes in place or at the part's end, updates the entry
- * and calls RewriteDirectory, restoring the entry if that fails. Every public method takes ArxLock
+ * and calls RewriteDirectory. Until that has succeeded a MemberUndo holds what the call changes of
+ * the member: the bytes overwritten in place, the entry, the offset and the position. A failure at
+ * any step puts them back, so the old directory finds the old member. Every public method takes ArxLock
  * first, and Close, also run by Open and the destructor, drops members, part handles and the
  * directory.
  */
@@ -41,15 +43,34 @@
     return static_cast<uint64_t>(high) << 32 | low;
 }
 
-// Seeks to the full 64-bit offset, writes all size bytes and flushes: kErrSeek if the seek fails,
-// kErrWrite on a failed or short write or a failed flush.
-ErrorCode WriteAt(HANDLE file, uint64_t offset, const void* data, DWORD size)
+// Moves the file pointer to the full 64-bit offset; false if the seek fails.
+bool SeekTo(HANDLE file, uint64_t offset)
 {
     LONG high = static_cast<LONG>(offset >> 32);
     // The same ambiguity as GetFileSize: INVALID_SET_FILE_POINTER is also a valid low word, so the
     // last error decides.
     DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != ERROR_SUCCESS)
+    return low != INVALID_SET_FILE_POINTER || ::GetLastError() == ERROR_SUCCESS;
+}
+
+// Seeks to offset and reads exactly size bytes: kErrSeek if the seek fails, kErrRead on a failed or
+// short read.
+ErrorCode ReadAt(HANDLE file, uint64_t offset, void* data, DWORD size)
+{
+    if (!SeekTo(file, offset))
+        return kErrSeek;
+    DWORD read = 0;
+    // Reading at the end of the file succeeds with fewer bytes, so the count is checked as well.
+    if (!ReadFile(file, data, size, &read, nullptr) || read != size)
+        return kErrRead;
+    return 0;
+}
+
+// Seeks to offset, writes all size bytes and flushes: kErrSeek if the seek fails, before any byte is
+// written; kErrWrite on a failed or short write or a failed flush.
+ErrorCode WriteAt(HANDLE file, uint64_t offset, const void* data, DWORD size)
+{
+    if (!SeekTo(file, offset))
         return kErrSeek;
     DWORD written = 0;
     if (!WriteFile(file, data, size, &written, nullptr) || written != size)
@@ -62,6 +83,76 @@
 {
     return OrnDurableTemporaryName(path.c_str());
 }
+
+// What WriteMember changes of one member, held so that it can be put back: the bytes overwritten in
+// the part, the directory entry, and the open record's offset and position. The destructor puts them
+// back unless Keep was called, so each way out of WriteMember is covered, an exception included.
+class MemberUndo
+{
+public:
+    // file is the member's part, open for reading and writing; path names the archive in messages.
+    // All three must outlive this object.
+    MemberUndo(HANDLE file, tagInternalFile* member, const std::string& path)
+        : m_file(file), m_member(member), m_path(path), m_entry(*member->pEntry),
+          m_offset(member->dwOffset), m_position(member->dwPosition), m_overwritten(0), m_keep(false)
+    {
+    }
+
+    ~MemberUndo()
+    {
+        if (!m_keep)
+            PutBack();
+    }
+
+    MemberUndo(const MemberUndo&) = delete;
+    MemberUndo& operator=(const MemberUndo&) = delete;
+
+    // Writes size bytes, no more than the member has, over the member's start. The old bytes are read
+    // first: without memory for them (kErrLockNoMemory) or when they cannot be read (kErrSeek,
+    // kErrRead) nothing is written. Otherwise the result is WriteAt's.
+    ErrorCode Overwrite(const void* data, DWORD size)
+    {
+        if (!m_old.Alloc(size))
+            return kErrLockNoMemory;
+        ErrorCode error = ReadAt(m_file, m_offset, m_old.GetPtr(), size);
+        if (error != 0)
+            return error;
+        error = WriteAt(m_file, m_offset, data, size);
+        // A failed seek has written nothing. After a failed or short write, or a failed flush, any of
+        // the bytes may have changed, so all of them count as overwritten.
+        if (error != kErrSeek)
+            m_overwritten = size;
+        return error;
+    }
+
+    // The replacement stands: the destructor leaves everything as it is now.
+    void Keep() { m_keep = true; }
+
+private:
+    void PutBack()
+    {
+        *m_member->pEntry = m_entry;
+        m_member->dwOffset = m_offset;
+        m_member->dwPosition = m_position;
+        // Zero for an append, or when the write in place never started.
+        if (m_overwritten == 0)
+            return;
+        // The caller already gets the first failure; this second one can only be reported here.
+        if (WriteAt(m_file, m_offset, m_old.GetPtr(), m_overwritten) != 0)
+            AdmArxName::Complain("the old %u bytes at offset %u in part %u of \"%s\" cannot be put back",
+                                 m_overwritten, m_offset, m_entry.dwLocation >> 28, m_path.c_str());
+    }
+
+    HANDLE m_file;
+    tagInternalFile* m_member;
+    const std::string& m_path;
+    const tagFileEntry m_entry;
+    const DWORD m_offset;
+    const DWORD m_position;
+    CMem m_old;          // the bytes that Overwrite replaces
+    DWORD m_overwritten; // how many of them may be gone from the part
+    bool m_keep;
+};
 
 } // namespace
 
@@ -243,6 +334,8 @@
     return it == m_members.end() ? kNoSize : FileSize(m_write[it->second].hFile);
 }
 
+// The part is written first and the directory second. When either fails the member is put back as it
+// was, and the error returned is that of the step that failed.
 ErrorCode CArxWrite::WriteMember(tagInternalFile* member, const void* data, DWORD size)
 {
     if (!data || size == 0)
@@ -269,7 +362,8 @@
     // A replacement no larger than the entry is written at the member's offset: 80 bytes over a
     // 100-byte member leave the entry at 80 and the last 20 old bytes unreferenced. A larger one
     // goes to the part's end.
-    if (size > entry->dwSize)
+    const bool append = size > entry->dwSize;
+    if (append)
     {
         offset = FileSize(file);
         if (offset == kNoSize)
@@ -286,18 +380,19 @@
             return kErrPartFull;
         }
     }
+    // From here on every return but the last puts the member back, still under the lock.
+    MemberUndo undo(file, member, m_path);
     // The bytes are flushed before the entry changes, so the directory never points at unwritten
-    // data.
-    ErrorCode error = WriteAt(file, offset, data, size);
+    // data. An append leaves the old bytes alone; a write in place goes through undo, which saves
+    // them first.
+    ErrorCode error = append ? WriteAt(file, offset, data, size) : undo.Overwrite(data, size);
     if (error != 0)
     {
         AdmArxName::Complain("writing %u bytes to part %u of \"%s\" failed", size, part, m_path.c_str());
         SetLastError(error);
         return error;
     }
-    // Saved so that a failed directory rewrite can put the entry and the offset back.
-    const tagFileEntry before = *entry;
-    const DWORD offsetBefore = member->dwOffset;
+    // The entry has to change before the directory is rewritten from it; undo holds the old one.
     // Part 2 at offset 0x1234 gives location 0x20001234.
     entry->dwLocation = part << 28 | static_cast<DWORD>(offset);
     entry->dwSize = size;
@@ -306,18 +401,20 @@
     error = RewriteDirectory();
     if (error != 0)
     {
-        // The directory on disk still names the old bytes; so does the one in memory again.
-        *entry = before;
-        member->dwOffset = offsetBefore;
+        // The directory on disk still names the old member. On return undo puts back its entry,
+        // offset and position, and its bytes if they were overwritten in place.
         SetLastError(error);
         return error;
     }
+    // The new directory is in place and names the new bytes: there is nothing left to put back.
+    undo.Keep();
     ResetLastError();
     return 0;
 }
 
 // Serializes all entries in the reader's enumeration order: the tag "ARX ", the count, then 12
 // bytes per entry of id, location and size, each little-endian; 3 entries make 8 + 36 = 44 bytes.
+// On failure it only returns the error: putting the member back is left to WriteMember's MemberUndo.
 ErrorCode CArxWrite::RewriteDirectory()
 {
     const unsigned int count = GetNumFileEntry();
